The move tests hand `move_entry` a last step that does nothing and always succeeds. They therefore never show when that step runs, what it finds, or what is left if it fails. Direct calls to `replace_entry` need coverage too: a failing last step, an entry that cannot be taken out, and one that cannot be renamed back. In each case the user's entry must survive whole. The tree comparison must also stop losing the mode of a directory that holds a link to itself, since "whole" depends on it. The program's behaviour stays as it is.

The helper `nothing` returns an empty `IoStatus` and does no work, and `move_with` passes it to `move_entry` in both of its branches. The direct `move_entry` call onto a taken destination passes it as well. So the `put_in` argument is always a step that cannot fail and leaves no trace of having run. A `move_entry` that skipped the step, ran it twice, or ran it before the place was free would satisfy these checks just as well.

That is the half of the contract where a user's files are most at risk. The header for `replace_entry` promises that the entry is first renamed to a hidden name in its own directory, that `put_in` runs next, that a failure of `put_in` renames the entry back, and that the hidden entry is removed only at the end. For `move_entry` it promises that a failing `put_in` leaves the entry moved when the move was a single rename, and the original replaced as by `replace_entry` when the entry was copied. All of these are outcomes a test can observe on disk.

There is also a weakness in `tree`, which these checks rely on to say that an entry is whole. It stores the root under ".", then computes every other key with `fs::relative`. That function resolves symbolic links before it compares the paths. A link inside the tree that points at the tree's own root therefore also gets the key ".", and its description overwrites the one of the root.

A concrete case is a directory with mode 0750 that holds a link `self` with the text ".". Today the map first gets "." as "488 dir", and the loop then replaces it with "511 -> .". There is no `self` key at all, and the root's mode is gone, so two trees whose roots differ only in mode compare equal. With `lexically_relative` the path is handled as text: "." keeps "488 dir", and `self` gets its own entry "511 -> .".

This matters for the new cases, because an entry that is hidden and then renamed back should return with its own mode, and the skill these tests build contains exactly such a link to its own folder. The iterator always yields paths that start with the root it was given, so the lexical form yields the same keys as before for ordinary files and directories. The copy now has its root's mode compared too, which the contract of `copy_tree` covers, since every directory keeps its permission bits.

For the last step I want one small callable, `PutLink`, that does what a real caller would want: it makes a link in the place the entry left. It also counts its calls and records the other entries of the directory at the moment it runs. That moment is the only time the hidden entry can be examined on the successful path, because it is removed right afterwards. With an error set, the callable makes nothing and returns that error.

`std::function` copies what it is given, so passing the object directly would update the counters of a copy. I pass it through `std::ref`, which needs `<functional>`. A lambda in each test would also work, but every case would then repeat the recording. What it records comes from `trees_in`, which maps each name in a directory to its `tree`, so a hidden entry can be compared with the earlier state without knowing its name.

`RenameFails` currently matches one exact pair of paths. That suits the move's own rename, but the name `replace_entry` picks for the hidden entry is its own business. I could rebuild that name from `hidden_prefix` and the process id, but the header does not promise the exact form for a replacement, so a test written that way would probably pin an implementation detail. Letting either side be `std::nullopt`, meaning any path, expresses what is needed: refuse to take this entry out, or refuse to put anything back under this name. Callers that pass two paths get the same match as now.

In the successful moves, the check that nothing remains at the old path has to change form, because a link now stands there. It becomes two checks: the old name is absent from what the step finds when it runs, and afterwards the old path is a link to the destination. I also compare the names in the directory before and after the move and require `leftover` to be empty, so a forgotten hidden original shows up in the case across file systems.

Take `commands/one.md` moved across file systems. Under the present lines the test learns that the file arrived and that the old path is empty. Under the new ones it also learns that the step ran once, that `one.md` was already gone from the directory at that point, and that the directory lists the same names afterwards, with `one.md` now a link.

For the moves that fail before anything is taken out, whether the copy cannot be made, the rename is denied or the destination is taken, the call count must be 0. If the step ran there, it would try to put a link where the original still stands. The existing checks on the original and the destination stay as they are.

A failing `put_in` gives two different right answers for `move_entry`. Within one file system the entry stays at the destination and the old directory is empty. Across file systems the original is back under its own name, with nothing hidden beside it. The header does not say whether the finished copy remains at the destination in the second case, so I leave that unasserted.

For `replace_entry` itself, both the successful and the failing step must find exactly one entry in the directory, with a name that starts with a dot and a tree equal to the original. Afterwards the directory holds either the link alone or the original alone. Two refused renames complete the picture. If the entry cannot be taken out, the result is `take_out`, the step is never called and the directory is unchanged. If the step fails and the way back is refused as well, the result is `put_in` and the entry remains whole under its hidden name.

I check which step failed but not the wording of the error, because the header does not settle the text for these cases. I also build the skill without its read-only part, as the other move tests do: removing the hidden entry may not open up read-only directories, and the result could then depend on whether the tests run as root. No program file needs to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 #include "core/fsutil_tree.h"
 #include "core/replace_entry.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,7 +38,7 @@
     out["."] = describe(root);
     if (!fs::is_directory(fs::symlink_status(root))) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        out[fs::relative(it->path(), root).string()] = describe(it->path());
+        out[it->path().lexically_relative(root).string()] = describe(it->path());
     }
     return out;
 }
@@ -46,6 +47,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every entry of `dir` by its name, each as `tree` gives it.
+std::map<std::string, std::map<std::string, std::string>> trees_in(const fs::path& dir) {
+    std::map<std::string, std::map<std::string, std::string>> trees;
+    for (const std::string& name : names_in(dir)) trees[name] = tree(dir / name);
+    return trees;
 }
 
 void chmod_to(const fs::path& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
@@ -69,31 +77,51 @@
     return at;
 }
 
-util::IoStatus nothing() { return {}; }
+// Puts a link to `text` in the place `at`, as the step that fills the place
+// an entry leaves; with `error`, makes nothing and fails with it. Keeps how
+// often it was called and what the directory held when it was.
+struct PutLink {
+    fs::path at;
+    fs::path text;
+    std::optional<std::errc> error = std::nullopt;
+    int calls = 0;
+    std::map<std::string, std::map<std::string, std::string>> found = {};
+
+    util::IoStatus operator()() {
+        ++calls;
+        found = trees_in(at.parent_path());
+        if (error) return std::make_error_code(*error);
+        std::error_code failed;
+        fs::create_symlink(text, at, failed);
+        if (failed) return failed;
+        return {};
+    }
+};
 
 // A disk on which the rename of `from` to `to` fails with `error` before it
 // touches anything, as one between two file systems does; every other call
-// is the real one.
+// is the real one. std::nullopt for `from` or `to` stands for any path.
 class RenameFails final : public core::Disk {
 public:
-    RenameFails(fs::path from, fs::path to, std::errc error)
+    RenameFails(std::optional<fs::path> from, std::optional<fs::path> to, std::errc error)
         : from_(std::move(from)), to_(std::move(to)), error_(error) {}
 
     util::IoStatus rename_no_replace(const fs::path& from, const fs::path& to) const override {
-        if (from == from_ && to == to_) return std::make_error_code(error_);
+        if ((!from_ || from == *from_) && (!to_ || to == *to_)) return std::make_error_code(error_);
         return core::RealDisk().rename_no_replace(from, to);
     }
 
 private:
-    fs::path from_;
-    fs::path to_;
+    std::optional<fs::path> from_;
+    std::optional<fs::path> to_;
     std::errc error_;
 };
 
-// Moves as adopt does; with `error`, the move's own rename fails with it.
-core::Replaced move_with(const fs::path& from, const fs::path& to, std::optional<std::errc> error) {
-    if (!error) return core::move_entry(from, to, nothing);
-    return core::move_entry(from, to, nothing, RenameFails(from, to, *error));
+// Moves as adopt does, `put` filling the place left; with `error`, the move's
+// own rename fails with it.
+core::Replaced move_with(const fs::path& from, const fs::path& to, std::optional<std::errc> error, PutLink& put) {
+    if (!error) return core::move_entry(from, to, std::ref(put));
+    return core::move_entry(from, to, std::ref(put), RenameFails(from, to, *error));
 }
 
 TEST(CopyTree, KeepsModesAndCopiesLinksAsLinks) {
@@ -170,9 +198,18 @@
         for (const auto& [name, original] : before) {
             SCOPED_TRACE(name);
             const auto error = c.cross_device ? std::optional(std::errc::cross_device_link) : std::nullopt;
-            ASSERT_EQ(move_with(dir / "agent" / name, dir / "commons" / name, error).failed, core::Replaced::Failed::nothing);
-            EXPECT_EQ(tree(dir / "commons" / name), original);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "agent" / name)));
+            const fs::path from = dir / "agent" / name;
+            const fs::path to = dir / "commons" / name;
+            const auto beside = names_in(from.parent_path());
+            PutLink put{from, to};
+            const auto moved = move_with(from, to, error, put);
+            ASSERT_EQ(moved.failed, core::Replaced::Failed::nothing);
+            EXPECT_FALSE(moved.leftover.has_value());
+            EXPECT_EQ(tree(to), original);
+            EXPECT_EQ(put.calls, 1);
+            EXPECT_EQ(put.found.count(from.filename().string()), 0u) << "the place is free when it is filled";
+            EXPECT_EQ(fs::read_symlink(from).string(), to.string());
+            EXPECT_EQ(names_in(from.parent_path()), beside) << "no hidden entry left";
         }
     }
 }
@@ -183,16 +220,80 @@
     ASSERT_EQ(::mkfifo((skill / "bin/pipe").c_str(), 0644), 0);
     const auto before = tree(skill);
     for (std::errc error : {std::errc::cross_device_link, std::errc::permission_denied}) {
-        ASSERT_EQ(move_with(skill, dir / "commons/skills/tool", error).failed, core::Replaced::Failed::take_out);
+        PutLink put{skill, dir / "commons/skills/tool"};
+        ASSERT_EQ(move_with(skill, dir / "commons/skills/tool", error, put).failed, core::Replaced::Failed::take_out);
+        EXPECT_EQ(put.calls, 0);
         EXPECT_EQ(tree(skill), before);
         EXPECT_TRUE(!fs::exists(dir / "commons/skills") || names_in(dir / "commons/skills").empty());
     }
     // A rename never replaces what is already there.
     write_file(dir / "commons/skills/tool/keep", "mine");
-    auto refused = core::move_entry(skill, dir / "commons/skills/tool", nothing);
+    PutLink put{skill, dir / "commons/skills/tool"};
+    auto refused = core::move_entry(skill, dir / "commons/skills/tool", std::ref(put));
     ASSERT_EQ(refused.failed, core::Replaced::Failed::take_out);
+    EXPECT_EQ(put.calls, 0);
     EXPECT_EQ(read_file(dir / "commons/skills/tool/keep"), "mine");
     EXPECT_EQ(tree(skill), before);
 }
 
+TEST(MovePath, AFailedPutInLosesNothing) {
+    for (const bool cross_device : {false, true}) {
+        SCOPED_TRACE(cross_device ? "across file systems" : "same file system");
+        TempDir dir;
+        const fs::path skill = make_skill(dir / "agent/tool", false);
+        const fs::path to = dir / "commons/tool";
+        const auto before = trees_in(dir / "agent");
+        const auto error = cross_device ? std::optional(std::errc::cross_device_link) : std::nullopt;
+        PutLink put{skill, to, std::errc::no_space_on_device};
+        ASSERT_EQ(move_with(skill, to, error, put).failed, core::Replaced::Failed::put_in);
+        EXPECT_EQ(put.calls, 1);
+        // A move by one rename stays made; a copied original is renamed back.
+        EXPECT_EQ(trees_in(dir / (cross_device ? "agent" : "commons")), before);
+        if (!cross_device) {
+            EXPECT_TRUE(names_in(dir / "agent").empty());
+        }
+    }
+}
+
+TEST(ReplacePath, HidesTheWholeEntryUntilTheNewOneStands) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "put_in fails" : "put_in succeeds");
+        TempDir dir;
+        const fs::path skill = make_skill(dir / "agent/tool", false);
+        const auto before = trees_in(dir / "agent");
+        PutLink put{skill, "../commons/tool", fails ? std::optional(std::errc::no_space_on_device) : std::nullopt};
+        const auto replaced = core::replace_entry(skill, std::ref(put));
+        EXPECT_EQ(replaced.failed, fails ? core::Replaced::Failed::put_in : core::Replaced::Failed::nothing);
+        EXPECT_EQ(put.calls, 1);
+        ASSERT_EQ(put.found.size(), 1u);
+        EXPECT_EQ(put.found.begin()->first.front(), '.');
+        EXPECT_EQ(put.found.begin()->second, before.at("tool"));
+        auto after = before;
+        if (!fails) after["tool"] = {{".", "511 -> ../commons/tool"}};
+        EXPECT_EQ(trees_in(dir / "agent"), after);
+    }
+}
+
+TEST(ReplacePath, ARefusedRenameLosesNothing) {
+    TempDir dir;
+    const fs::path skill = make_skill(dir / "agent/tool", false);
+    const auto before = trees_in(dir / "agent");
+
+    // An entry that cannot be taken out stays, and nothing is put in.
+    PutLink unused{skill, "../commons/tool"};
+    const RenameFails no_way_out(skill, std::nullopt, std::errc::permission_denied);
+    EXPECT_EQ(core::replace_entry(skill, std::ref(unused), no_way_out).failed, core::Replaced::Failed::take_out);
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(trees_in(dir / "agent"), before);
+
+    // One that cannot be renamed back is still whole under its hidden name.
+    PutLink failing{skill, "../commons/tool", std::errc::no_space_on_device};
+    const RenameFails no_way_back(std::nullopt, skill, std::errc::io_error);
+    EXPECT_EQ(core::replace_entry(skill, std::ref(failing), no_way_back).failed, core::Replaced::Failed::put_in);
+    const auto left = trees_in(dir / "agent");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first.front(), '.');
+    EXPECT_EQ(left.begin()->second, before.at("tool"));
+}
+
 }  // namespace
